The DeviceRefusal checks only ever pass one own terminal, although the tool usually has several. Cover lists of two terminals and an empty list, so that a regression which reopens the technician's own shell, or refuses a free device, fails the tests.

The present check calls DeviceRefusal(row.mode, row.device, {pts3}), so the third argument holds exactly one device number in every row. In the program that argument is a vector, and OwnTerminals gathers /dev/tty, /dev/console, the controlling terminal and the terminals of the standard streams. A list with several entries is therefore the normal case, and these rows say nothing about it. A version that compared the device with only the first entry would still pass. That mistake matters, because switching the shell's own terminal to raw mode leaves the technician without echo.

I prefer a separate test to another column in the existing table. That table varies the file type, while the new question is how a character device relates to the list. The mode can then stay fixed at S_IFCHR | 0620, and each row carries only the device, the list and the expected result. Each row stores its list as a std::vector<dev_t>, so I include <vector> directly instead of relying on another header to bring it in.

Two rows use the list of 5:1 and 136:3 and ask for each entry in turn; both must give EBUSY. With the present argument {pts3}, device 136:3 is matched by the first and only entry, whereas in the new list it comes second, so a lookup that stops early returns 0 and fails. The opposite mistake needs rows too. 136:4 shares its major with 136:3, and 188:3 shares its minor, yet neither is in the list, so both must give 0. A comparison of only half the device number would refuse one of them.

The empty list is the last case: 136:3 must then be admitted, because being a pseudo-terminal is no reason for refusal in itself. I leave out a non-character node whose number is in the list, since which errno should win there is a separate question. The failure message prints the major, the minor and the length of the list, which is enough to tell the rows apart. DeviceRefusal itself should need no change, since these results follow from its documented contract.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vidideza {
 namespace {
@@ -36,6 +37,29 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DeviceRefusal(row.mode, row.device, {pts3}), row.refusal) << row.mode;
+  }
+}
+
+// Each entry of the third argument counts, not just the first, and a device matches an entry only
+// with both its major and its minor. With no own terminals a pseudo-terminal is admitted.
+TEST(DeviceRefusal, LooksThroughAllOwnTerminalsForTheWholeNumber) {
+  const dev_t console = makedev(5, 1);
+  const dev_t pts3 = makedev(136, 3);
+  const struct {
+    dev_t device;
+    std::vector<dev_t> ownTerminals;
+    int refusal;
+  } rows[] = {
+      {console, {console, pts3}, EBUSY},
+      {pts3, {console, pts3}, EBUSY},
+      {makedev(136, 4), {console, pts3}, 0},  // the major of pts/3, another minor
+      {makedev(188, 3), {console, pts3}, 0},  // the minor of pts/3, another major
+      {pts3, {}, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DeviceRefusal(S_IFCHR | 0620, row.device, row.ownTerminals), row.refusal)
+        << major(row.device) << ":" << minor(row.device) << " with " << row.ownTerminals.size()
+        << " own terminals";
   }
 }
 
